The snapshot settings are tested more thinly than the output folder. No test covers an empty or "Error" snapshot folder, reading that folder while the settings file is unusable, or refusing a folder that does not exist. PNG is the only picture format checked on reading, and GIF the only one checked on writing. A refused picture format is also overwritten by a valid one before the file is compared, so a stray write would go unnoticed. Please extend the option tests to cover these snapshot cases, so that a regression there fails a test.

The program keeps two snapshot values in the [SnapShot] section, Dir and Picture. ReadSnapShotDir follows the same rule as ReadOutPath with a different default folder, and ReadSnapShotPicture accepts "BMP", "JPG", "GIF" and "PNG" and gives "BMP" for anything else. The tests touch both values, but they leave several of these outcomes unchecked. The program needs no change, so this is purely a matter of adding checks.

The weakest spot is in WritersOfTheWindowsSections. It asks for "TIFF", expects false, then writes "GIF" and compares the file. Suppose WriteSnapShotPicture returned false but still stored the value. The file would briefly hold Picture=TIFF, the next call would replace that with Picture=GIF, and the comparison would pass. The return value is checked there, but the claim in the comment above the test, that a rejected value writes nothing, is not checked for the picture.

I repeat the refusal after the valid values are stored and before the file is compared. With the same hypothetical fault, the file would then end with Picture=TIFF and the existing comparison, which expects Picture=GIF, would fail. I do the same for the folder by passing a path inside the temporary folder that nothing creates. The existing comparison needs no change, because a correct program leaves both stored values alone. I keep the first "TIFF" call as well, since it checks the refusal while no picture is stored yet.

The same test passes a folder that does not exist yet to WriteOutPath and then checks that no settings file appears. WriteSnapShotDir is called only once the folder has been made, so its refusal is never exercised. I put the matching call right before the check that the file does not exist. That one check then covers both refusals, and the later successful writes still start without a file.

For reading, the table needs a folder value that is nested and contains a space, because SnapShotDirPresent only uses $HOME/shots. The SnapShotDir helper probably checks that the returned folder exists, as its output-path counterpart would, so the row should confirm creation as well as the returned text. The settings file must come back byte for byte, since the value is valid.

The picture rows go next to PicturePng. BMP, JPG and GIF must each be returned and left in the file. The BMP row matters less for its return value, which equals the default, than for showing that the file stays as it is. For Picture=Error followed by Dir=/x, no row states a result today; the new row expects "BMP" and a file with Picture=BMP in the same position and Dir=/x after it. A [SnapShot] section that has only Dir gets Picture=BMP after that key, which matches the way the program adds missing keys at the end of their section.

The empty and "Error" folder values could also be table rows. I prefer a separate test that calls DefaultSnapShotDir in its body, because the two values share one setup and one expected file, and the literal default path then does not have to be repeated. Calling DefaultSnapShotDir inside the parameter list would be riskier, since that list may be evaluated before the test program has settled its home folder. In the test body, the value is computed at the moment it is compared.

That test also puts Picture=GIF before Dir and a [Skin] section after it. For Dir=Error, the expected file keeps Picture=GIF and SetSkin=1 and replaces only the folder value. This catches a repair that appends a second Dir key or disturbs a neighbouring value. It also checks that the default folder exists on disk after each read, and a trace names the value being tried if something fails.

The writer deserves the same treatment for all four formats. A short loop writes each format into the same file, compares the whole file, and reads the value back. Going through BMP, JPG, GIF and PNG in turn also shows that each write replaces the previous value, because a second Picture line would break the comparison. Writing only "GIF", as now, would not notice a format missing from the writer's list.

UnusableFile reads the output folder, the skin and the picture, but not the snapshot folder. The program promises the default and one log line for each operation on an unusable file, so one more read changes the expected total. Today the load, three reads and the save make 5 lines; with four reads the total is 6. The comment that counts these operations has to say so too. The count stays exact, because that is what would reveal a folder read that logs twice or stays silent.

@@ -221,13 +221,16 @@
   // Even with the file unusable, the default output folder is returned and made on disk.
   EXPECT_EQ(options.ReadOutPath(), TOptions::DefaultOutPath());
   EXPECT_TRUE(QFileInfo(TOptions::DefaultOutPath()).isDir());
+  // The same holds for the default snapshot folder.
+  EXPECT_EQ(options.ReadSnapShotDir(), TOptions::DefaultSnapShotDir());
+  EXPECT_TRUE(QFileInfo(TOptions::DefaultSnapShotDir()).isDir());
   // The reads of the skin and picture sections also fall back to their defaults.
   EXPECT_EQ(options.ReadSkin(2), 0);
   EXPECT_EQ(options.ReadSnapShotPicture(), "BMP");
   EXPECT_FALSE(options.Save());
   EXPECT_FALSE(options.LastErrMsg().isEmpty());
-  // One line for the load, then one each for the three reads and the save: five.
-  EXPECT_EQ(log.Lines.size(), 5u);
+  // One line for the load, then one each for the four reads and the save: six.
+  EXPECT_EQ(log.Lines.size(), 6u);
   // Nothing replaces the folder.
   EXPECT_TRUE(QFileInfo(FileName).isDir());
 }
@@ -305,6 +308,8 @@
                      "[SnapShot]\nDir=$HOME/Brivano视频软件/快照\n"},
         TSectionCase{"SnapShotDirPresent", "[SnapShot]\nPicture=PNG\nDir=$HOME/shots\n", SnapShotDir, "$HOME/shots",
                      "[SnapShot]\nPicture=PNG\nDir=$HOME/shots\n"},
+        TSectionCase{"SnapShotDirPresentIsMade", "[SnapShot]\nDir=$HOME/新的/快照 目录\n", SnapShotDir,
+                     "$HOME/新的/快照 目录", "[SnapShot]\nDir=$HOME/新的/快照 目录\n"},
         TSectionCase{"SkinNoFile", "", Skin, "0", "[Skin]\nSetSkin=0\n"},
         TSectionCase{"SkinOne", "[Skin]\nSetSkin=1\n", Skin, "1", "[Skin]\nSetSkin=1\n"},
         TSectionCase{"SkinAbc", "[Skin]\nSetSkin=abc\n", Skin, "0", "[Skin]\nSetSkin=0\n"},
@@ -314,17 +319,53 @@
                      "[Options]\nThread_Count=2\n[Skin]\nSetSkin=0\n"},
         TSectionCase{"PictureNoFile", "", Picture, "BMP", "[SnapShot]\nPicture=BMP\n"},
         TSectionCase{"PicturePng", "[SnapShot]\nPicture=PNG\n", Picture, "PNG", "[SnapShot]\nPicture=PNG\n"},
+        TSectionCase{"PictureBmp", "[SnapShot]\nPicture=BMP\n", Picture, "BMP", "[SnapShot]\nPicture=BMP\n"},
+        TSectionCase{"PictureJpg", "[SnapShot]\nPicture=JPG\n", Picture, "JPG", "[SnapShot]\nPicture=JPG\n"},
+        TSectionCase{"PictureGif", "[SnapShot]\nPicture=GIF\n", Picture, "GIF", "[SnapShot]\nPicture=GIF\n"},
+        TSectionCase{"PictureEmpty", "[SnapShot]\nPicture=\nDir=/x\n", Picture, "BMP",
+                     "[SnapShot]\nPicture=BMP\nDir=/x\n"},
+        TSectionCase{"PictureError", "[SnapShot]\nPicture=Error\nDir=/x\n", Picture, "BMP",
+                     "[SnapShot]\nPicture=BMP\nDir=/x\n"},
+        TSectionCase{"PictureMissing", "[SnapShot]\nDir=/x\n", Picture, "BMP",
+                     "[SnapShot]\nDir=/x\nPicture=BMP\n"},
         TSectionCase{"PictureTiff", "[SnapShot]\nDir=/x\nPicture=TIFF\n", Picture, "BMP",
                      "[SnapShot]\nDir=/x\nPicture=BMP\n"},
         TSectionCase{"PictureLowerCase", "[SnapShot]\nPicture=jpg\n", Picture, "BMP", "[SnapShot]\nPicture=BMP\n"}),
     [](const testing::TestParamInfo<TSectionCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// An empty folder and the word "Error" both count as missing: the default is made, returned and
+// written in place, and the values around it stay.
+TEST_F(OptionsFileTest, SnapShotDirEmptyOrErrorGetsTheDefault) {
+  const QByteArray after =
+      "[SnapShot]\nPicture=GIF\nDir=" + TOptions::DefaultSnapShotDir().toUtf8() + "\n[Skin]\nSetSkin=1\n";
+  for (const QByteArray& value : {QByteArray(""), QByteArray("Error")}) {
+    SCOPED_TRACE("Dir=" + value.toStdString());
+    Before("[SnapShot]\nPicture=GIF\nDir=" + value + "\n[Skin]\nSetSkin=1\n");
+    TOptions options(FileName);
+    EXPECT_EQ(options.ReadSnapShotDir(), TOptions::DefaultSnapShotDir());
+    EXPECT_TRUE(QFileInfo(TOptions::DefaultSnapShotDir()).isDir());
+    EXPECT_EQ(ReadAll(FileName), after);
+  }
+}
+
+// Each format replaces the one before it in the file and is read back as written.
+TEST_F(OptionsFileTest, SnapShotPictureWriterTakesTheFourFormats) {
+  TOptions options(FileName);
+  for (const QString& picture : {QString("BMP"), QString("JPG"), QString("GIF"), QString("PNG")}) {
+    SCOPED_TRACE(picture.toStdString());
+    EXPECT_TRUE(options.WriteSnapShotPicture(picture));
+    EXPECT_EQ(ReadAll(FileName), ("[SnapShot]\nPicture=" + picture + "\n").toUtf8());
+    EXPECT_EQ(options.ReadSnapShotPicture(), picture);
+  }
+}
+
 // Each writer returns whether it wrote; a rejected value writes nothing.
 TEST_F(OptionsFileTest, WritersOfTheWindowsSections) {
   TOptions options(FileName);
   const QString folder = Dir.File("out");
   // The folder does not exist yet, so the write is refused and no file is made.
   EXPECT_FALSE(options.WriteOutPath(folder)) << "only an existing folder is written";
+  EXPECT_FALSE(options.WriteSnapShotDir(folder)) << "only an existing folder is written";
   EXPECT_FALSE(QFileInfo::exists(FileName));
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(options.WriteOutPath(folder));
@@ -333,6 +374,10 @@
   // TIFF is refused, as it is on reading, while GIF is written.
   EXPECT_FALSE(options.WriteSnapShotPicture("TIFF"));
   EXPECT_TRUE(options.WriteSnapShotPicture("GIF"));
+  // Refused again now that both values are stored: the file compared below must still hold the
+  // stored ones.
+  EXPECT_FALSE(options.WriteSnapShotPicture("TIFF"));
+  EXPECT_FALSE(options.WriteSnapShotDir(Dir.File("missing")));
   // Sections appear in the order they were first written.
   EXPECT_EQ(ReadAll(FileName), ("[OutPath]\nOutPath=" + folder + "\n[SnapShot]\nDir=" + folder +
                                 "\nPicture=GIF\n[Skin]\nSetSkin=1\n")
